The mix of entry kinds in a generated benchmark script depends on how many entries a section holds, although the script is meant to have one in ten of the non-default entries as each special kind. With five entries per section no "$1" path is written at all, and with two per section no "$0" path, so those benchmarks silently skip that expansion. The promised mix should hold for the non-default entries whatever the section size. Entry counts, numbering, and the place of the default value should stay. Which entry gets which kind may change, so earlier timings may not be comparable.

MakeEntry takes two positions: index, which counts over the whole script, and index_in_section, which restarts in each section. When index_in_section is 1 it returns the default value "@" at once. Otherwise it picks the kind of entry from index % 10. The default value therefore uses up an index, and with it one remainder, without ever reaching the switch. Which remainder is lost depends only on where the sections happen to start.

For some shapes the same remainder is lost again and again. With five entries per section the sections start at index 0, 5, 10, 15 and so on, so the default values sit at 1, 6, 11, 16. Every index that ends in 6 is a default value, and remainder 6 is the "$1" path. Such a script never asks the engine to expand "$1". With two entries per section the default values take all the odd indexes, so remainder 3, the "$0" path, disappears in the same way. The header describes GenerateScript as giving one in ten of the entries other than the default to each special kind, so this is a fault in the generator and not just an unlucky choice of shape.

Other kinds become too frequent at the same time. Take 20 entries over 10 sections. The non-default entries have the even indexes 0 to 18, and both 0 and 10 give a dword, which is two out of ten. Once the kind follows a count of the non-default entries alone, those ten entries are numbered 0 to 9, and only index 0 becomes a dword. Index 10 is then the sixth of them, has remainder 5 and becomes a plain text. Even ten entries per section is slightly off today: a dword comes once per section, which is one in nine of the non-default entries.

The fix is a second counter, named_index, which advances only when a named entry is made. The kind follows named_index % 10, so any ten named entries in a row contain each special kind exactly once, whatever the section size. The counter must run over the whole script, as index does. If it restarted in each section, sections of five would only ever reach remainders 0 to 3, and the later kinds would be missing again.

I considered leaving the kind on index and moving the default value to another position when it collides with a special kind. That would break the rule that the second entry of a section is the default, and the first value of a section, which is taken at k == 0, relies on the default staying at position 1. Renumbering index itself is no better, because the numbers in names and texts come from it and it keeps value names unique. So index keeps that job, and the new counter only chooses the kind.

With this split, a single function with an early return would need three positions, one of them meaningless for the default value. I prefer two functions, MakeDefaultEntry and MakeNamedEntry, with the choice made in the loop where k is known. The conditional expression evaluates only the branch it takes, so named_index does not move on a default value. The worked example for the dword product also needs attention: in a script with one long section, index 10 is no longer a dword, while index 11 is the eleventh named entry and is one. Its product wraps to 3428989595, or "cc623a9b".

Scripts whose sections hold at most one entry come out as before, because they have no default value and both counters stay equal. For larger sections the prefix letter and text of a given index can change, and so can the first value's name that goes into the deletion data. Both callers, the engine benchmark and the DLL host, keep calling GenerateScript in the same way, but timings taken before and after probably should not be compared directly.

A test should generate 50 entries over 10 sections and count four entries of each special kind among the 40 named ones; today the "$1" count there is zero. The same check with 20 entries over 10 sections should find one of each. It should also confirm that the second entry of each section is still "@" and that all other value names differ.

@@ -37,24 +37,27 @@
   bool is_dword = false;
 };
 
-// index counts across the whole script and index_in_section from 0 within one section. The kind of
-// entry follows index % 10, so the mix runs over the script as a whole rather than restarting in
-// each section.
-Entry MakeEntry(int index, int index_in_section, const Expansions& expansions) {
+// The default value of a section. index counts across the whole script.
+Entry MakeDefaultEntry(int index) {
+  Entry entry;
+  entry.script_name = entry.value_name = "@";
+  entry.script_text = entry.data = "section default " + std::to_string(index);
+  return entry;
+}
+
+// Any entry but a default value. index counts across the whole script and goes into the name and
+// the text. named_index also runs over the whole script, but leaves out the default values. The
+// kind of entry follows named_index % 10: 0 is a dword, 3 a "$0" path, 6 a "$1" path, 8 a quoted
+// name and text, and the others are plain texts. If it followed index, the default values would
+// take the place of some kinds, and with five entries per section no "$1" path would be left.
+Entry MakeNamedEntry(int index, int named_index, const Expansions& expansions) {
   const std::string number = std::to_string(index);
   Entry entry;
-  // Position 1, the second entry of a section, becomes the default value. A section holding a
-  // single entry gets no default.
-  if (index_in_section == 1) {
-    entry.script_name = entry.value_name = "@";
-    entry.script_text = entry.data = "section default " + number;
-    return entry;
-  }
-  switch (index % 10) {
+  switch (named_index % 10) {
     case 0:
       entry.script_name = entry.value_name = "d" + number;
-      // The product wraps modulo 2^32 in uint32_t. For index 10: 26544357610 mod 4294967296 =
-      // 774553834, which gives "2e2ac0ea".
+      // The product wraps modulo 2^32 in uint32_t. For index 11: 29198793371 mod 4294967296 =
+      // 3428989595, which gives "cc623a9b".
       entry.data = Hex8(static_cast<std::uint32_t>(index) * 2654435761u);
       entry.script_text = "dword:" + entry.data;
       entry.is_dword = true;
@@ -102,6 +105,9 @@
   const int extra = shape.entries % shape.sections;
   // index is never reset between sections, so every value name in the script is unique.
   int index = 0;
+  // Nor is named_index, so the mix of kinds runs over the script as a whole rather than restarting
+  // in each section.
+  int named_index = 0;
   for (int section = 0; section < shape.sections; ++section) {
     const std::string key = std::string(kRoot) + "\\" + key_prefix + "\\S" + std::to_string(section);
     out.script += "[" + key + "]" + kCrLf;
@@ -111,7 +117,10 @@
     const int count = per_section + (section < extra ? 1 : 0);
     std::string first_value;
     for (int k = 0; k < count; ++k, ++index) {
-      const Entry entry = MakeEntry(index, k, expansions);
+      // Position 1, the second entry of a section, becomes the default value. A section holding a
+      // single entry gets no default.
+      const Entry entry = k == 1 ? MakeDefaultEntry(index)
+                                 : MakeNamedEntry(index, named_index++, expansions);
       // first_value always comes from position 0, never from the "@" default at position 1.
       if (k == 0) first_value = entry.value_name;
       out.script += entry.script_name + "=" + entry.script_text + kCrLf;
